The render output tests are all skipped on a machine where `script` is not installed, although only the tests that need a terminal depend on it. What render prints on a pipe then goes unchecked there: silence when every page is written, and the named failure plus the summary when one is missing. A regression in the piped output would pass unnoticed. Please make the pipe checks run whether or not `script` is present, and have only the terminal tests reported as skipped without it. Tests may be regrouped and renamed, but no existing check may be lost.

The fault is in `RenderOutput::SetUp`. Its first statement calls `QStandardPaths::findExecutable("script")` and issues `GTEST_SKIP()` when the result is empty. GoogleTest runs `SetUp` before every test of a fixture and does not run the body after a skip, so one missing tool disables every `RenderOutput` test. The comment above the condition even says so: the terminal tests need `script`, and therefore the whole fixture is skipped. The condition is right for a terminal test and wrong for a pipe test, which starts the program without `script`.

Two of the three tests lose pipe coverage this way. `WrittenPagesPrintNothingOnAPipeNorOnePageOnATerminal` begins with a `piped` run that must exit with 0 and leave standard error empty, and only afterwards calls `onTerminal`. `AFailingPageAmongManyIsNamedTheOthersWrittenAndCounted` covers, by its own comment, both a terminal and a pipe. The remaining test, `ATerminalShowsTheBarAsPagesFinishThenOnlyTheSummary`, really is about a terminal, so skipping it is correct.

I want the requirement to belong to the tests that have it. A derived fixture, `RenderOnTerminal`, can do the `script` check in its own `SetUp` and then call `RenderOutput::SetUp()` for the environment and the working directory. The base fixture then prepares the run and no longer looks for the tool. The alternative is to repeat a `GTEST_SKIP()` at the top of each terminal test, but then the condition and its message are copied three times. Skipping in the middle of a mixed test is worse: its pipe half would have run, yet the result would say skipped. `GTEST_SKIP()` also has to stand in a function returning void, so a helper that returns a `ProgramResult` is no place for it.

The test about written pages divides cleanly, because its two runs share no data. The piped run over the samples stays in `RenderOutput`, and the single page written to `one.png` becomes a `RenderOnTerminal` test of its own. Each half keeps its assertions, and the skip is now reported for the half it concerns.

The failing-page test is different, because it compares the two kinds of output and so needs both runs. I move it to `RenderOnTerminal` with its body untouched, which keeps the comparison. To cover the pipe without `script`, I add a smaller test to `RenderOutput`. It renders `mail.txt`, a missing file and `index.txt`, once with one job and once with two. Standard error must hold no carriage return and exactly two rows: one that names the missing path with "No such file", and the summary. That repeats a few expectations on a machine with `script`, but the cost is only two short runs, and nothing has to be taken out of the comparison.

Take a machine without `script`. Today `findExecutable` returns an empty string, `isEmpty()` is true, and all three `RenderOutput` tests are skipped. If render started to draw its bar on a pipe, no test of this fixture would fail there. With the new fixtures, the two pipe tests run and the three terminal tests are skipped with the same message as before. A stray `\r` in the piped output now fails `EXPECT_FALSE(run.err.contains('\r'))`. On a machine that has `script`, all five tests run.

The expected numbers in the new test follow from its input. Three pages are given and one does not exist, so the output folder must hold 2 files, the exit code must be 1, and the summary must count 2 written and 1 failed. Each job count writes to its own folder, `p1` or `p2`, so the count of one run cannot include files from the other.

Two consequences remain. The terminal tests now belong to another suite, so any filter that selects them as `RenderOutput` has to be adapted; I still have to check whether the build setup has one. Also, `onTerminal` stays reachable from the base fixture, so a later test could call it without the check. The comment on `RenderOnTerminal` therefore says that every test calling `onTerminal` belongs there.

@@ -67,8 +67,6 @@
 class RenderOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The terminal tests need script, so without it the whole fixture is skipped.
-        if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "script (bsdutils) is not installed";
         setup_.environment = test::headlessUser(dir_.path());
         // A session's runtime folder, as on a desktop, so that Qt warns of nothing.
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("run")));
@@ -98,7 +96,17 @@
     test::RunSetup setup_;
 };
 
-TEST_F(RenderOutput, ATerminalShowsTheBarAsPagesFinishThenOnlyTheSummary) {
+// Every test that calls onTerminal belongs here: it needs script and is skipped without it, while
+// the tests of the pipe alone still run.
+class RenderOnTerminal : public RenderOutput {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "script (bsdutils) is not installed";
+        RenderOutput::SetUp();
+    }
+};
+
+TEST_F(RenderOnTerminal, ATerminalShowsTheBarAsPagesFinishThenOnlyTheSummary) {
     // One job finishes the pages one at a time, so each finished page redraws the bar once.
     const ProgramResult r = onTerminal({SUMIRE_SOURCE_DIR "/samples", "-o", "out", "--crop", "lcd", "-j", "1"});
     const QString shown = QString::fromUtf8(r.out);
@@ -131,8 +139,27 @@
     expectSummary(rows[0], pages, 0);
 }
 
+// In one process and with workers, on a pipe alone: the failure, then the summary.
+TEST_F(RenderOutput, AFailingPageIsNamedAndCountedOnAPipe) {
+    const QString missing = dir_.filePath("missing.txt");
+    for (const QString jobs : {"1", "2"}) {
+        const ProgramResult run = piped({samplePath("mail.txt"), missing, samplePath("index.txt"), "--crop", "lcd",
+                                         "-j", jobs, "-o", "p" + jobs});
+        EXPECT_EQ(run.exitCode, 1);
+        // No carriage return, so no bar.
+        EXPECT_FALSE(run.err.contains('\r')) << run.err.constData();
+        EXPECT_EQ(written("p" + jobs), 2);
+        const QStringList lines = screenRows(QString::fromUtf8(run.err));
+        ASSERT_EQ(lines.size(), 2) << run.err.constData();
+        EXPECT_TRUE(lines[0].startsWith("sumire: render: ") && lines[0].contains(missing) &&
+                    lines[0].contains("No such file"))
+            << lines[0].toStdString();
+        expectSummary(lines[1], 2, 1);
+    }
+}
+
 // In one process and with workers, on a terminal and on a pipe: the same rows.
-TEST_F(RenderOutput, AFailingPageAmongManyIsNamedTheOthersWrittenAndCounted) {
+TEST_F(RenderOnTerminal, AFailingPageAmongManyIsNamedTheOthersWrittenAndCounted) {
     const QString missing = dir_.filePath("missing.txt");
     const QStringList pages{samplePath("mail.txt"),
                             missing,
@@ -167,10 +194,13 @@
     }
 }
 
-TEST_F(RenderOutput, WrittenPagesPrintNothingOnAPipeNorOnePageOnATerminal) {
+TEST_F(RenderOutput, WrittenPagesPrintNothingOnAPipe) {
     const ProgramResult run = piped({SUMIRE_SOURCE_DIR "/samples", "-o", "out", "--crop", "lcd", "-j", "2"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+}
+
+TEST_F(RenderOnTerminal, OneWrittenPagePrintsNothing) {
     const ProgramResult one = onTerminal({samplePath("index.txt"), "-o", "one.png"});
     EXPECT_EQ(one.exitCode, 0);
     // A single page draws no bar, so the terminal shows nothing at all.
